The JAM scan spells out its handling of a base's .jhr file twice, once for the look without the lock and once for the work under it. Both the wait for another program's lock, with its "waiting" and "busy" diagnostics, and the check of the base header, with its "unusable" diagnostic, exist in two copies. A change to one copy can easily miss the other, and operators would then be told different things about the same condition. Each of these should be written once. Diagnostics, their order, the scan results and the "No Files" line must stay exactly as they are.

The .jhr file of a base is met twice in a run. `read_base_header` reads it without the lock, and later `write_changes` takes the lock and `write_locked` reads the header again. Both meetings can find another program in the way, and both can find a header that is not usable. The code for these two conditions is written out in full at each place.

The wait is the clearer duplicate. `read_base_header` and `write_changes` both call `wait_for_lock` with `clock_`, `out_` and `wait_seconds_`, both pass a callback that says `texts::base_lock_waiting` for the .jhr path, and both say `texts::lock_busy` when the result is `SysErr::kLocked`. Only the attempt differs: one is a `read_at` of the base header, the other is `try_lock_first_byte`. I therefore want one member function, `wait_for_jhr`, that takes the attempt, does the waiting and the talking, and returns what the last try gave. Each caller keeps its own reaction: `read_base_header` sets `end` to `kLockBusy` and gives no header, while `write_changes` returns `kLockBusy`.

The second duplicate is the judging of the header bytes. Both places call `jam::parse_base_header`, look for a `jam::BaseDefect` in the variant and report its reason against the .jhr path. What follows differs, and that difference is deliberate. Before the walk, no message has been found, so `report_.no_files()` is due. Under the lock, `base_changed_` is set and `write_locked` returns true, since no change has been written without its counter. A small `judge_base_header` can hold the shared part and return an optional header, which leaves these consequences with the callers.

I considered sharing the whole of `read_base_header` instead, so that `write_locked` would call it too. That would be wrong: it would go through the wait for a lock that this process already holds, and on a broken header it would print the "No Files" line in the middle of a run that has found messages. A flag to switch those parts off would be harder to follow than the duplication. Reusing `say_unusable` inside the new helper fails for the same reason, because it ends with `report_.no_files()`. I call `out_.diagnostic(texts::base_unusable(...))` in the helper, as `write_locked` does today, and let `read_base_header` add `report_.no_files()` afterwards. It still has to be checked that `say_unusable` does nothing beyond that same diagnostic and `no_files()`, in that order.

One ordering detail deserves care. At present `read_base_header` calls `throw_if_critical` before it looks for `kLocked`; with the wait in `wait_for_jhr`, the busy diagnostic comes out before that call. This makes no difference, because `throw_if_critical` ends the run only for a device failure or a write-protected medium and returns for an ordinary error such as `kLocked`. A device error gets no busy diagnostic, and it still throws before the header bytes are judged.

Take a wait of 60 seconds and a .jhr whose lock another program never lets go. Today `write_changes` says the waiting diagnostic at the first refused try, says the busy one when the 60 seconds are over, and returns `kLockBusy`. With `wait_for_jhr`, the same two diagnostics come in the same order with the same path and the same 60, and the function returns the same value. If the attempt gives `kAccessDenied` instead, `wait_for_jhr` returns it without a busy diagnostic, and `write_changes` still says `lock_failed` with that error.

Now take a .jhr that does not begin with the JAM signature. In the first look, the reason is reported, `no_files()` follows and no header comes back, both before and after. Under the lock, the same reason is reported once, `base_changed_` becomes true and `write_locked` returns true, without a "No Files" line.

`wait_for_jhr` takes its attempt as a `std::function<SysErr()>`, the type `wait_for_lock` already expects, so `<functional>` should be included directly. Tests should pin the diagnostics and results for a lock held past the wait in both looks, and for a header that is good in the first look and broken under the lock. The second case matters most, since it would expose a stray `no_files()`.

@@ -6,6 +6,7 @@
 #include "app/jam_scan.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,26 +137,41 @@
     report_.no_files();
   }
 
+  // Makes `attempt` on .jhr until no other program's lock stops it or the wait is over, and gives
+  // what the last try gave. The wait is said when it begins, and a lock still held at its end.
+  SysErr wait_for_jhr(const std::function<SysErr()>& attempt) {
+    const std::string path = base_.file(".jhr");
+    const SysErr err = wait_for_lock(
+        clock_, out_, wait_seconds_, attempt,
+        [&] { out_.diagnostic(texts::base_lock_waiting(path, wait_seconds_)); });
+    if (err == SysErr::kLocked) out_.diagnostic(texts::lock_busy(path, wait_seconds_));
+    return err;
+  }
+
+  // The base header in the first bytes of .jhr; none, its defect said, when it has one.
+  std::optional<jam::BaseHeader> judge_base_header(std::string_view bytes) {
+    const auto parsed = jam::parse_base_header(bytes);
+    if (const jam::BaseDefect* defect = std::get_if<jam::BaseDefect>(&parsed)) {
+      out_.diagnostic(texts::base_unusable(base_.file(".jhr"), jam::reason(*defect)));
+      return std::nullopt;
+    }
+    return std::get<jam::BaseHeader>(parsed);
+  }
+
   // The base header, read without the lock. Where a held lock keeps others from reading its
   // byte (Windows), the read waits as a lock does.
   std::optional<jam::BaseHeader> read_base_header(MessageFile& jhr, ScanResult::End& end) {
     std::string bytes;
-    const SysErr err = wait_for_lock(
-        clock_, out_, wait_seconds_,
-        [&] { return jhr.read_at(0, jam::kBaseHeaderSize, bytes).err(); },
-        [&] { out_.diagnostic(texts::base_lock_waiting(base_.file(".jhr"), wait_seconds_)); });
+    const SysErr err =
+        wait_for_jhr([&] { return jhr.read_at(0, jam::kBaseHeaderSize, bytes).err(); });
     throw_if_critical(err, DosCall::kRead, Stage::kMessage);
     if (err == SysErr::kLocked) {
-      out_.diagnostic(texts::lock_busy(base_.file(".jhr"), wait_seconds_));
       end = ScanResult::End::kLockBusy;
       return std::nullopt;
     }
-    const auto parsed = jam::parse_base_header(bytes);
-    if (const jam::BaseDefect* defect = std::get_if<jam::BaseDefect>(&parsed)) {
-      say_unusable(base_.file(".jhr"), jam::reason(*defect));
-      return std::nullopt;
-    }
-    return std::get<jam::BaseHeader>(parsed);
+    const std::optional<jam::BaseHeader> base = judge_base_header(bytes);
+    if (!base) report_.no_files();
+    return base;
   }
 
   ScanResult scan(MessageFile& jhr, MessageFile& jdx) {
@@ -294,16 +310,10 @@
   // holds now, its four Attribute bytes written and its line reported; then ModCounter, once.
   ScanResult::End write_changes(MessageFile& jhr, MessageFile& jdx,
                                 const std::vector<uint32_t>& numbers) {
-    const std::string jhr_path = base_.file(".jhr");
-    const SysErr locked = wait_for_lock(
-        clock_, out_, wait_seconds_, [&] { return jhr.try_lock_first_byte(); },
-        [&] { out_.diagnostic(texts::base_lock_waiting(jhr_path, wait_seconds_)); });
-    if (locked == SysErr::kLocked) {
-      out_.diagnostic(texts::lock_busy(jhr_path, wait_seconds_));
-      return ScanResult::End::kLockBusy;
-    }
+    const SysErr locked = wait_for_jhr([&] { return jhr.try_lock_first_byte(); });
+    if (locked == SysErr::kLocked) return ScanResult::End::kLockBusy;
     if (locked != SysErr::kNone) {
-      out_.diagnostic(texts::lock_failed(jhr_path, locked));
+      out_.diagnostic(texts::lock_failed(base_.file(".jhr"), locked));
       return ScanResult::End::kLockFailed;
     }
     // From here until the lock is let go, a signal waits: the changes and the ModCounter that
@@ -323,13 +333,12 @@
     std::string bytes;
     const Result<std::size_t> read = jhr.read_at(0, jam::kBaseHeaderSize, bytes);
     throw_if_critical(read.err(), DosCall::kRead, Stage::kMessage);
-    const auto parsed = jam::parse_base_header(bytes);
-    if (const jam::BaseDefect* defect = std::get_if<jam::BaseDefect>(&parsed)) {
-      out_.diagnostic(texts::base_unusable(base_.file(".jhr"), jam::reason(*defect)));
+    const std::optional<jam::BaseHeader> parsed = judge_base_header(bytes);
+    if (!parsed) {
       base_changed_ = true;
       return true;
     }
-    const jam::BaseHeader& base = std::get<jam::BaseHeader>(parsed);
+    const jam::BaseHeader& base = *parsed;
     // The sizes now: no write goes past the end of .jhr as it is under the lock.
     const Result<int64_t> jhr_size = jhr.current_size();
     const Result<int64_t> jdx_size = jdx.current_size();
